When PersistLoad fails, the control can be left half loaded. A stream that ends early, or that holds a variant that cannot be read, has by then already added its stations and terminals, and possibly changed some settings. A stream with a refused property value also leaves its stations and terminals behind. A later load adds to those leftovers, so the network is polled with IDs nobody asked for. A failed PersistLoad should add no station or terminal, and an unreadable stream should leave the settings alone too. Good streams should load as they do today.

PersistLoad mixes reading the stream with changing the control. Each station ID goes to `sats_->Add` as soon as its variant is read, each terminal ID goes to `devices_->Add` in the same way, and each property is put through `dispatch_` right after it is read. Every one of those loops can also return Fail in the middle. By the time a problem in the stream shows itself, everything before that point has already taken effect, and nothing takes it back.

That matters because the collections accumulate. The host gets HResult::Fail and may reasonably try another stream or carry on with its own setup, but the stations of the rejected stream are still in the list. The Sats collection also hands the library a new poll list on every change, so the leftovers are not just stale entries in memory: the library is told to poll them. A result of Fail should not come with that side effect.

The first part of the solution is to separate reading from applying. All station IDs, terminal IDs and property values go into local vectors first, and the control is not touched until the last variant has been read. Take a stream that announces two stations, 5 and 6, then one terminal, and then ends. Under the present lines both stations are added, the read of the terminal gives no variant, and the call returns Fail with 5 and 6 left in the list. Under the new lines the same read fails while 5 and 6 exist only in `stationIds`, so the call returns Fail and the control is as it was.

Reading ahead does not cover a stream that is complete but holds a refused value. For that the order of applying has to change as well: the properties go first and the collections follow. Suppose a stream holds station 5, terminal 12 and a TimeOut of 75, which is not one of the values the property accepts. Today station 5 and terminal 12 are both added before the put of 75 is refused. With the properties first, the put is refused, the call returns Fail, and neither Add is reached. Since the results of both Add calls are ignored here, nothing after the puts can make the load fail.

I considered keeping the present order and removing the added IDs on failure, but that is worse. Add gives back an existing item when the ID is already known, so the cleanup would have to remember which IDs were really new, and each Remove would push yet another poll list to the library. Checking the values beforehand would mean copying the setters' range rules into this function. Letting the setters decide before the collections change needs neither.

One limit remains, and I state it in the comment above the function: properties put before the refused one keep their new values, as they do now. Putting the old values back would go through the same checks, and a value that came from the configuration file could itself be refused, which would probably raise a second and confusing ErrorEvent. A refused value in a complete stream still goes through `dispatch_.put`, so the setter reports it as before. If the stream is also cut short after that value, the load fails before any setter runs.

Some details need care. The count comes from the stream, so I do not reserve space from it; a huge count simply fails at the first missing variant. A negative count still means no items, because the loop condition is unchanged. The IDs stay whole variants, so Add receives what it receives today, and the log line for an ID still appears only for an i2. For a good stream the stations are still added before the terminals, each in stream order, and `dirty_` is still cleared last. The only difference is that messages about the properties now come before those about the collections.

A test should save a control with stations and terminals, cut the bytes at several lengths, and check that each load gives Fail while both counts and the five properties are unchanged. A second test should use a complete stream with a TimeOut of 75 and expect Fail with both counts unchanged. A round trip with a good stream should still restore the IDs in order and all the properties.

@@ -4,6 +4,8 @@
 #include "radio/linkcontrol/QDXCCTL.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ravlin::linkcontrol {
 
@@ -179,9 +181,11 @@
   return HResult::Ok;
 }
 
-// Both extent words are read and discarded. A count may be i4 or i2. Properties pass through
-// dispatch puts, so the setters' range checks apply; a refused value fails the load after the
-// collections have already been added to.
+// Both extent words are read and discarded. A count may be i4 or i2. The whole stream is read
+// before the control is touched, so a short or unreadable one changes nothing. Properties pass
+// through dispatch puts, so the setters' range checks apply; they go before the collections, so a
+// refused value fails the load with no station or terminal added. Properties put before the
+// refused one keep their new values.
 HResult QDXCCTL::PersistLoad(PersistStream& stream) {
   const auto version = stream.readU32();
   if (!version || *version > kStreamVersion) return HResult::Fail;
@@ -195,28 +199,41 @@
   };
   const auto stations = count();
   if (!stations) return HResult::Fail;
+  // Not reserved from the count: it is only as good as the stream.
+  std::vector<Variant> stationIds;
   for (std::int32_t i = 0; i < *stations; ++i) {
     auto v = stream.readVariant();
     if (!v) return HResult::Fail;
-    sats_->Add(*v);
-    // The ID is logged only when the variant holds an i2.
-    if (auto id = v->asI2()) context_->log.writef("Satellite %d loaded ..\n", *id);
-  }
-  context_->log.write("Load persist satellites collection\n");
+    stationIds.push_back(std::move(*v));
+  }
   const auto terminals = count();
   if (!terminals) return HResult::Fail;
+  std::vector<Variant> terminalIds;
   for (std::int32_t i = 0; i < *terminals; ++i) {
     auto v = stream.readVariant();
     if (!v) return HResult::Fail;
-    devices_->Add(*v);
-    if (auto id = v->asI2()) context_->log.writef("Device %d loaded ..\n", *id);
+    terminalIds.push_back(std::move(*v));
+  }
+  std::vector<std::pair<int, Variant>> properties;
+  for (int id : kPersisted) {
+    auto v = stream.readVariant();
+    if (!v) return HResult::Fail;
+    properties.emplace_back(id, std::move(*v));
+  }
+  // The stream is complete; from here on only a refused property can fail the load.
+  for (const auto& [id, value] : properties)
+    if (dispatch_.put(id, value) != HResult::Ok) return HResult::Fail;
+  for (const auto& station : stationIds) {
+    sats_->Add(station);
+    // The ID is logged only when the variant holds an i2.
+    if (auto id = station.asI2()) context_->log.writef("Satellite %d loaded ..\n", *id);
+  }
+  context_->log.write("Load persist satellites collection\n");
+  for (const auto& terminal : terminalIds) {
+    devices_->Add(terminal);
+    if (auto id = terminal.asI2()) context_->log.writef("Device %d loaded ..\n", *id);
   }
   context_->log.write("Load persist devices collection\n");
-  for (int id : kPersisted) {
-    auto v = stream.readVariant();
-    if (!v) return HResult::Fail;
-    if (dispatch_.put(id, *v) != HResult::Ok) return HResult::Fail;
-  }
   dirty_ = false;
   return HResult::Ok;
 }
